The LexTokenizer tests compare scan results only as type names and texts. A pass-through token carries no text, so a test cannot tell the token the source handed in from a new one of the same type, nor notice when two marks of one type change places. The checks for pass-through tokens inside a word, among many pieces and inside an overlong run should confirm that the source's own tokens come out, in the source's order. Cases with several marks of one type should be covered too, because later stages identify tokens by serial.

The weakness sits in the fixture's `Scan`. It drains the tokenizer and at once passes the result to `testing::Describe`, which turns each token into its type name and its stored text. The tokens themselves are temporaries and are gone when `Scan` returns. For words and numbers this loses little, since the text says what was scanned. For a pass-through token it loses nearly everything, because a token made with `Bare` has no text and is described as its type name with an empty string.

A token is a 32-bit value with the type in the low byte and a 24-bit serial above it. The serial is what the rest of the chain relies on: the text store keeps texts under it, and `CompoundTokenDatabase` keys its entries by it. A pass-through token that comes out with the right type but another serial is therefore a different token to every later stage. The present comparison accepts it as correct.

`PassThroughTokensNeverSplitALexeme` shows this with small numbers. The fixture's generator is new, so the source's five tokens get the serials 1 to 5: "abc" is 1, the EndOfSentence is 2, "def " is 3, the StopTranslating is 4 and "g" is 5. If the tokenizer answered with a new StopTranslating under some later serial, `Describe` would still give `{"StopTranslating", u""}` and the test would pass. Once the drained token is compared with the one in `source.Tokens()`, serial 4 is required and the replacement fails.

`ManyPiecesKeepTheirOrderAndPositions` has the same hole in a more awkward form, since its name promises order. It puts twenty SkippedSent marks into the text, and all twenty are described identically. The first mark is made after 1000 text tokens and has serial 1001, and the second has serial 2002. If these two came out in each other's places, the list of lexemes would still equal `expected`. With the tokens compared, the output starts with 2002 and then 1001 where the source has 1001 and then 2002, and the test fails.

The smallest remedy is to let `Scan` keep what it drained. I store the tokens in a fixture member, `scanned`, and describe them from there. The return value is built from the same tokens by the same call, so every test that only looks at the returned list gets what it gets today. GoogleTest builds a new fixture for each test, so the member cannot carry tokens over from one test to another.

I could instead add the serial to `Lexeme`, but that struct belongs to the shared test support and its defaulted equality compares every member. Every expected list would then need serials, including those for words whose tokens the tokenizer probably makes itself. Returning the tokens from `Scan` next to the lexemes would disturb every caller for the benefit of a few. A member leaves the call sites alone.

For the comparison I want one expression that works for any source. `TokensOfType` picks the tokens of one type out of a list and keeps their order. I apply it to `scanned` and to `source.Tokens()` and require equal vectors. That covers identity, number and order at once, and no test has to remember its marks while it builds the source. The helper returns a vector rather than asserting inside, so that a failure is reported at the line of the test that made the comparison.

This check is a complement and not a replacement. Alone it says nothing about where a mark stands among the lexemes, and two empty vectors would also be equal. The list of lexemes already fixes the places and the number of marks, so both checks stand side by side. Together they determine which token comes out at which place.

The filter goes by type for a reason. I do not want to assert anything about the tokens of ordinary lexemes, because whether the tokenizer ever reuses an upstream text token is its own business. In the overlong-run test the filter also keeps out the two EndOfSentence tokens that the tokenizer adds around the run. The source has no such tokens there, so only StopTranslating is compared.

The existing cases contain at most one mark of each type inside a single lexeme, so the stronger check needs material where order can go wrong. The first new case is "ab", two StopTranslating marks, "cd", a third mark and " e". Two marks share position 2 inside the word, and the third lies on the border at position 4. The expected list is the word "abcd", three StopTranslating, the blank and "e". A second source mixes EndOfSentence and StopTranslating inside one word at positions 1, 2 and 3. There the list fixes how the two types alternate and the token comparison fixes the two EndOfSentence marks.

The second new test splits a number text at positions 1 and 3. With "12-34, x" the scanner matches the sequence "12-34", both marks lie inside it, and both follow it. With "12-34.5" the sequence is given up and the text falls into 12, a Dash and 34.5. The first mark must then follow 12 and the second must follow the Dash. Both inputs already have their lexemes fixed by the table of scan cases without marks, and the marks must not change how the text is divided.

An overlong run deserves its own case, because the tokenizer holds tokens back there until the run is over. One mark at unit 100 arrives while the run could still be an ordinary word. Another at `kLongestRun + 50` arrives when the run is already too long to scan. These two probably travel different ways inside the tokenizer, so their order is worth checking. Both should come after the closing EndOfSentence, the earlier one first, and the run itself must stay in one piece.

One practical detail concerns `RunTooLongToScanIsHandedOnWholeAsASentenceOfItsOwn`, which scans twice. The second scan overwrites `scanned`, so the comparison for the first source has to come directly after its own list. The comment on the member says that it holds the last scan. The comment in front of the TokenBreak test refers to "the test before", which becomes the plural because more than one test about pass-through tokens now precedes it.

I leave out marks in front of the first unit and after the last one. What the tokenizer does at the first of those two ends still has to be checked, and I do not want to write an expectation I only guess at. The cases I do write follow from what the present tests already demand: a mark inside a lexeme comes right after it, and a mark on a border keeps its place. They should pass with the tokenizer as it is, and they fail as soon as it swaps or replaces a mark.

@@ -31,7 +31,8 @@
     // and the end-of-file token is not part of the result.
     std::vector<Lexeme> Scan(ScriptedSource& source, CompoundTokenDatabase* compounds = nullptr) {
         LexTokenizer tokenizer(&source, &generator, &store, compounds);
-        return testing::Describe(testing::DrainTokens(tokenizer), store);
+        scanned = testing::DrainTokens(tokenizer);
+        return testing::Describe(scanned, store);
     }
     std::vector<Lexeme> Scan(const std::u16string& text) {
         ScriptedSource source(generator, store);
@@ -39,10 +40,25 @@
         return Scan(source);
     }
 
+    // The tokens of one type, in the order of the list. Applied to the output and to the source it
+    // shows whether the source's own pass-through tokens came out: described, they have no text,
+    // and all of one type look alike.
+    static std::vector<Token> TokensOfType(const std::vector<Token>& tokens, std::uint32_t type) {
+        std::vector<Token> found;
+        for (Token token : tokens) {
+            if (TokenTypeOf(token) == type) {
+                found.push_back(token);
+            }
+        }
+        return found;
+    }
+
     // Sources and tokenizers keep using these two, and being fixture members they outlive the
     // locals of a test body.
     TokenIdGenerator generator;
     TokenTextStore store;
+    // What the last Scan drained, token for token as it described them.
+    std::vector<Token> scanned;
 };
 
 struct ScanCase {
@@ -174,9 +190,49 @@
     source.Text(u"abc").Bare(tokentype::EndOfSentence).Text(u"def ").Bare(tokentype::StopTranslating).Text(u"g");
     EXPECT_EQ(Scan(source), (std::vector<Lexeme>{{"Word", u"abcdef"}, {"EndOfSentence", u""}, {"Space", u" "},
                                                   {"StopTranslating", u""}, {"Word", u"g"}}));
-}
-
-// Unlike the pass-through tokens of the test before, a TokenBreak does cut the word, and it does
+    // They are the very tokens of the source and not new ones of the same type.
+    for (std::uint32_t type : {tokentype::EndOfSentence, tokentype::StopTranslating}) {
+        EXPECT_EQ(TokensOfType(scanned, type), TokensOfType(source.Tokens(), type));
+    }
+}
+
+// The lists say where a mark comes out, the tokens say which of several like marks it is.
+TEST_F(LexTokenizerTest, PassThroughTokensOfOneTypeKeepTheirOrder) {
+    const auto stop = tokentype::StopTranslating;
+    const auto sentence = tokentype::EndOfSentence;
+    // Two marks at one position inside the word, the third on its border with the blank.
+    ScriptedSource alike(generator, store);
+    alike.Text(u"ab").Bare(stop).Bare(stop).Text(u"cd").Bare(stop).Text(u" e");
+    EXPECT_EQ(Scan(alike), (std::vector<Lexeme>{{"Word", u"abcd"}, {"StopTranslating", u""}, {"StopTranslating", u""},
+                                                 {"StopTranslating", u""}, {"Space", u" "}, {"Word", u"e"}}));
+    EXPECT_EQ(TokensOfType(scanned, stop), TokensOfType(alike.Tokens(), stop));
+    // Two types in turn, each mark at a position of its own inside the word.
+    ScriptedSource mixed(generator, store);
+    mixed.Text(u"a").Bare(sentence).Text(u"b").Bare(stop).Text(u"c").Bare(sentence).Text(u"d e");
+    EXPECT_EQ(Scan(mixed), (std::vector<Lexeme>{{"Word", u"abcd"}, {"EndOfSentence", u""}, {"StopTranslating", u""},
+                                                 {"EndOfSentence", u""}, {"Space", u" "}, {"Word", u"e"}}));
+    EXPECT_EQ(TokensOfType(scanned, sentence), TokensOfType(mixed.Tokens(), sentence));
+    EXPECT_EQ(TokensOfType(scanned, stop), TokensOfType(mixed.Tokens(), stop));
+}
+
+// The same two marks, at positions 1 and 3, inside a number sequence and where the sequence is
+// given up for its parts: there each mark follows the part it belongs to.
+TEST_F(LexTokenizerTest, PassThroughTokensFollowTheLexemesOfANumberSequenceOrItsParts) {
+    const auto stop = tokentype::StopTranslating;
+    ScriptedSource sequence(generator, store);
+    sequence.Text(u"1").Bare(stop).Text(u"2-").Bare(stop).Text(u"34, x");
+    EXPECT_EQ(Scan(sequence), (std::vector<Lexeme>{{"NumberSequence", u"12-34"}, {"StopTranslating", u""},
+                                                    {"StopTranslating", u""}, {"Word", u","}, {"Space", u" "},
+                                                    {"Word", u"x"}}));
+    EXPECT_EQ(TokensOfType(scanned, stop), TokensOfType(sequence.Tokens(), stop));
+    ScriptedSource parts(generator, store);
+    parts.Text(u"1").Bare(stop).Text(u"2-").Bare(stop).Text(u"34.5");
+    EXPECT_EQ(Scan(parts), (std::vector<Lexeme>{{"Number", u"12"}, {"StopTranslating", u""}, {"Dash", u"-"},
+                                                 {"StopTranslating", u""}, {"Number", u"34.5"}}));
+    EXPECT_EQ(TokensOfType(scanned, stop), TokensOfType(parts.Tokens(), stop));
+}
+
+// Unlike the pass-through tokens of the tests before, a TokenBreak does cut the word, and it does
 // not appear in the output itself. The unit U+0001 inside a text is different again: it comes out
 // as a Space whose text is an ordinary blank.
 TEST_F(LexTokenizerTest, TokenBreakForcesABoundaryAndBreakUnitsInTextAreBlanks) {
@@ -232,6 +288,8 @@
         }
     }
     EXPECT_EQ(Scan(source), expected);
+    // The twenty marks look alike in the list, so only their tokens show that none changed places.
+    EXPECT_EQ(TokensOfType(scanned, tokentype::SkippedSent), TokensOfType(source.Tokens(), tokentype::SkippedSent));
 }
 
 // Calls NextToken directly, since Scan stops at the end of the input. A stage that reads ahead may
@@ -267,6 +325,9 @@
                                                   {"StopTranslating", u""},
                                                   {"Space", u" "},
                                                   {"Word", u"after"}}));
+    // Compared before the next Scan replaces the tokens of this one.
+    EXPECT_EQ(TokensOfType(scanned, tokentype::StopTranslating),
+              TokensOfType(source.Tokens(), tokentype::StopTranslating));
     // At the very start and the very end of the text, and a run just short enough to scan.
     const std::u16string longest(LexTokenizer::kLongestRun, u'b');
     // The limit is inclusive: a run of exactly kLongestRun units is an ordinary Word with no marks
@@ -284,6 +345,29 @@
                                                  {"EndOfSentence", u""},
                                                  {"Word", run},
                                                  {"EndOfSentence", u""}}));
+}
+
+// The first mark arrives while the run could still be an ordinary word, the second when it is
+// already too long to scan. Both wait for the end of the run and come out in the source's order.
+TEST_F(LexTokenizerTest, PassThroughTokensInsideARunTooLongToScanKeepTheirOrder) {
+    const auto stop = tokentype::StopTranslating;
+    const std::u16string run(LexTokenizer::kLongestRun + 100, u'a');
+    const std::size_t early = 100;
+    const std::size_t late = LexTokenizer::kLongestRun + 50;
+    ScriptedSource source(generator, store);
+    source.Text(u"x " + run.substr(0, early)).Bare(stop);
+    source.Text(run.substr(early, late - early)).Bare(stop);
+    source.Text(run.substr(late) + u" y");
+    EXPECT_EQ(Scan(source), (std::vector<Lexeme>{{"Word", u"x"},
+                                                  {"Space", u" "},
+                                                  {"EndOfSentence", u""},
+                                                  {"Word", run},
+                                                  {"EndOfSentence", u""},
+                                                  {"StopTranslating", u""},
+                                                  {"StopTranslating", u""},
+                                                  {"Space", u" "},
+                                                  {"Word", u"y"}}));
+    EXPECT_EQ(TokensOfType(scanned, stop), TokensOfType(source.Tokens(), stop));
 }
 
 // Looks at the units alone and not at how they are divided or typed. Joined in order, the lexemes
